parseIntegerIn and parseDouble each scan the leading sign by hand and then apply it to an unsigned result themselves. The two copies reject a doubled sign such as "+-1" in different ways, and parseIntegerIn also carries its own 64-bit magnitude arithmetic, which is hard to check at the INT64_MIN limit. Please rewrite both parsers so that the sign rule is written once and the standard library does the signed conversion and its overflow check. Every text must give the same number, or the same refusal, as it does today, because record fields and settings are read through these functions.

Both parsers start with the same seven lines: they take first and last from the text, remember in negative whether a '-' stands there, and step over either sign. After that they diverge. parseIntegerIn reads an unsigned magnitude, compares it with a limit that depends on negative, and converts it back to int64_t. parseDouble reads a double and negates it at the end. The sign rule therefore exists twice, and a correction to one copy can easily miss the other.

The doubled sign shows how the copies already differ in form. In parseIntegerIn, "+-1" gives 0 because the character after the '+' is not a digit, so value keeps its initial 0. In parseDouble the same text needs a separate check for a second '-', because from_chars would otherwise accept "-1" and the function would return -1.0. Both results are right, but a reader has to work that out separately in each function.

The cause is that std::from_chars accepts a leading '-' for signed integers and for double, but does not accept a leading '+'. Only the '+' needs our help. The present code removes both signs and then has to rebuild the negative number, which is where the magnitude arithmetic comes from. If the '-' stays in the text, from_chars can read an int64_t directly and report result_out_of_range for any number that does not fit, so the comparison with INT64_MAX + 1 is no longer needed.

I put the shared part into a small function template, readLeading, in an unnamed namespace. It steps over a single '+' unless a '-' follows, calls from_chars and returns the error code. Leaving the '+' in front of a '-' is deliberate: from_chars then finds no number at all, which is what "+-1" has to mean for both callers. I considered sharing only the sign scan and handing back a negative flag, but that would leave the magnitude arithmetic in parseIntegerIn and the negation in parseDouble, and those are the parts I most want to remove.

The two callers treat errors differently, so readLeading does not decide for them. In parseIntegerIn a text without digits counts as 0 and still goes through the low..high comparison, while a number too large for int64_t gives false. I rely on from_chars leaving value untouched on invalid_argument, so the initial 0 stands. In parseDouble every error gives 0.0, including a number outside the range of double, so one comparison with std::errc() covers what two checks do now. Texts such as "inf" are still read as they are today, because general is the default format of from_chars for double.

Two inputs show that the results agree. For "-9223372036854775808" with the full int64_t range, the present code reads the magnitude 9223372036854775808, finds it equal to the negative limit, and negates it to INT64_MIN; the new code gets INT64_MIN straight from from_chars. For "+-1", the present parseDouble steps over the '+', meets the '-' and returns 0.0; the new code keeps the '+', from_chars reports invalid_argument, and the result is again 0.0. One further digit of range, "9223372036854775808" without a sign, is refused with false both before and after.

Nothing changes for callers. The signatures stay, out is still written only after the range comparison succeeds, and both functions remain noexcept. The sync settings read a level between 2 and 4, and the cache size is read within the int32_t limits, so a '+' in front of a valid level and a negative cache size must both keep working. They do: "+3" loses its '+' and gives 3, while "-2000" goes to from_chars unchanged.

A test should pin the sign cases for both parsers: "+5", "-5", "+", "-", "++1", "+-1", "--1" and the empty text. For integers it should add INT64_MIN and INT64_MAX, the first number beyond each of them, and a text with trailing letters such as "12ab", which gives 12. It should also check that out keeps its old value after a refusal. For doubles, "-0" should keep its negative sign, and "1e999" should still give 0.0.

@@ -5,28 +5,28 @@
 
 namespace tsdb {
 
+namespace {
+
+// Reads the number at the start of the text. from_chars takes a '-' but no
+// '+', so one leading '+' is passed over. Before a '-' it stays: "+-1" holds
+// no number. The value is unchanged when there is no number.
+template <class T> std::errc readLeading(const ustring& text, T& value) noexcept {
+    const char* first = text.c_str();
+    const char* last = first + text.size();
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    return std::from_chars(first, last, value).ec;
+}
+
+} // namespace
+
 // The leading decimal digits with an optional sign; the rest is ignored.
 // Empty text and text without digits give 0; a number outside low..high
 // gives false.
 bool parseIntegerIn(const ustring& text, int64_t low, int64_t high, int64_t& out) noexcept {
-    const char* first = text.c_str();
-    const char* last = first + text.size();
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
-    int64_t value = 0;
-    if (first != last && *first >= '0' && *first <= '9') {
-        uint64_t magnitude = 0;
-        auto [end, error] = std::from_chars(first, last, magnitude);
-        (void)end;
-        if (error != std::errc())
-            return false; // more than 64 bits
-        if (negative ? magnitude > uint64_t(INT64_MAX) + 1 : magnitude > uint64_t(INT64_MAX))
-            return false;
-        value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    }
+    int64_t value = 0; // stays for a text without digits
+    if (readLeading(text, value) == std::errc::result_out_of_range)
+        return false; // does not fit int64_t
     if (value < low || value > high)
         return false;
     out = value;
@@ -35,23 +35,9 @@
 
 // The longest leading decimal floating-point text; 0.0 when there is none.
 double parseDouble(const ustring& text) noexcept {
-    const char* first = text.c_str();
-    const char* last = first + text.size();
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
-    if (first != last && *first == '-')
-        return 0.0; // "+-1" or "--1"
     double value = 0.0;
-    auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    (void)end;
-    if (error == std::errc::result_out_of_range)
-        return 0.0;
-    if (error != std::errc())
-        return 0.0;
-    return negative ? -value : value;
+    // A number outside the range of double gives 0.0 as well.
+    return readLeading(text, value) == std::errc() ? value : 0.0;
 }
 
 ustring integerText(int64_t value) {
